Several cases in the order line tests still pass when the editor does the wrong thing. A deletion that blanks its row without closing the gap passes, and so does a line that the host refused but the grid shows. Overwriting the last line of a full grid goes unnoticed too. The checks on a viewed order and on a row without its key do not establish that an edit was possible there. Please make these cases, together with the repaired line and the edit ended by a move, tell right from wrong. The editor itself must not change.

I start with the deletion test, because its final check is plainly wrong. It deletes the line in row 2 of three and then compares `Celda(2, 0) + Celda(3, 0)` with "ART73". Joining two cells loses the information about which of them held the text, and that is exactly what the check has to establish.

The values show it. When the grid closes the gap, row 2 holds "ART73" and row 3 is blank, so the sum is "ART73". If the deletion only blanked row 2, the cells would be "" and "ART73", and the sum would still be "ART73". The present line accepts both results. It also ignores row 1.

I want a reading of the article column that keeps the rows apart. The fixture gets a small helper, `Articulos`, which walks the first rows and closes each one with a bar. After a correct deletion the first four rows read "ART71|ART73|||". After one that merely blanks the row they would read "ART71||ART73||", which fails. Two separate comparisons would also settle this case, but other cases here need the same view of several rows, so one helper in the fixture is cheaper than repeated cell checks.

A moved row must also bring its hidden cells along, in particular the key that the DELETE statement uses. I therefore delete row 2 a second time and expect the statement to name `id_entrada = 73`. The column then reads "ART71||||". This ties the visible text to the key without asserting how the key is stored.

The first half of that test has a different weakness. It opens the order with `ConsultaOp` and calls the key handlers without choosing a cell. `FlexGrid` starts with column 0 current, and the next test's name says that only quantity and price can be edited. Unless loading moves the current cell, which I cannot rule out, the digit probably goes to a column that would refuse it in any mode. In that case the hidden editor says nothing about viewing.

Moving to row 1, column 1 first makes it a quantity cell of a real line, so viewing the order is the reason left for refusing. I keep calling the handlers directly, as the test does today, because a grid that is disabled would swallow ordinary input before the handlers run. I also check that the three articles and the quantity "2.5" are still there, which shows as well that there was a line to protect. The existing comment says that neither action begins there, so I take that as intended behaviour of the editor.

The refusal test has the same kind of blind spot. In its second round, row 1 already holds a line. Suppose the host refuses a line, the grid shows it in row 2 anyway, and the next accepted line lands in row 3. The present check, `Celda(por_bandera ? 1 : 2, 0)` equal to "MESA", passes. With the new checks the column must read "MESA|||" right after the refusal, whereas the faulty grid reads "MESA|MESA||" and fails.

That test also infers the refusal from the absence of `SiguienteFolio` alone. An entry rejected earlier, before the host is consulted, would give the same absence. I add that `IniciaProceso(Op005` appears once, so the host really was asked. The accepted line now has quantity 2 instead of 1, and the quantity cell has to show it, which distinguishes it from the refused one. A trace names the round, because the same assertions run for both ways of refusing.

For the full grid, the comment says that the line is saved without being shown, but the checks cover only the number of `Ejecuta` calls, the row count of 101 and the emptied article field. Writing the new line over row 100 would satisfy all three. `Nuevo` numbers its lines from ART71, so row 100 must still be ART170. I compare every row from 1 to 100 instead of just the last, since a line written over any other row would be just as wrong and the loop costs little.

The repaired line, tested after each kind of failed save, again joins a cell with two text fields. A blank cell, "MESA" left in the article field and an empty quantity field would add up to the expected "MESA". I separate the grid from the fields. I also check that both rows are blank before the repair, so that a line shown although its save failed cannot be taken for the repaired one. Afterwards the rows must read "MESA||", which also excludes a second copy.

The loop about an edit that ends because the current cell moves has two ways of moving, but it checks only the old cell and its UPDATE condition. It does not show that the editor was open before or closed after, nor that the click or the new line got where it was going. I now require the quantity 8 to be written once, the editor to be hidden, and the current row to be 2 after the click and 4 after the new line. The article column confirms that MESA sits below the three existing lines instead of over one of them. In the second variant the new line also writes a quantity, but it is 1, so counting the field with value 8 stays unambiguous.

The last case concerns a row without its key. It types, presses Enter, presses Delete, and then expects no `Limpia` and no `EjecutaSQL`. If the editor never opened, or if Delete went somewhere other than the grid, both counts would be zero as well. The test should first show that the text "7" is in the focused editor, and after Enter that the focus is back on `fg2`.

I go one step further there and run the same steps twice, the second time with "75" in column 5, which the comment above the earlier loop describes as the key column. With the key, one UPDATE for 75 and one DELETE for 75 must go out; without it, neither. The pair shows that the missing key is what stops the statements. I do not assert what becomes of the keyless row itself, because nothing in this test states whether it stays.

I considered putting the helper next to `Celda` in the shared fixture header. The need is local to these tests, though, and the `Lineas` class already has its own helpers, so it belongs beside `AbreEn`. None of this needs a change in the editor. The new expectations follow from behaviour that the comments and the neighbouring checks already describe, and running the suite is the way to confirm them.

@@ -14,6 +14,12 @@
     Nuevo("ModificaOp", 3);
     Rejilla().MoveTo(fila, col);
     Rejilla().SetFocus();
+  }
+  /// The articles of the first rows, each row closed by a bar, so that it shows which of them are blank.
+  std::string Articulos(std::int32_t filas) {
+    std::string texto;
+    for (std::int32_t fila = 1; fila <= filas; ++fila) texto += Celda(fila, 0) + "|";
+    return texto;
   }
   /// What saving a cell does to its line, with the column that it sets.
   static std::string Guarda(std::int32_t entrada, const std::string& columna) {
@@ -83,26 +89,34 @@
   EXPECT_EQ(Rejilla().Row(), 2);
   EXPECT_EQ(Foco(), Campo(4));
   EXPECT_EQ(F(1).Text() + F(4).Text() + F(5).Text() + F(6).Text(), "");
-  // In a full grid it is saved without being shown.
+  // In a full grid it is saved without being shown: every row keeps the line that it had.
   Nuevo("ModificaOp", 100);
   Agrega("MESA", "1");
   EXPECT_EQ(Veces("Ejecuta"), 1u);
   EXPECT_EQ(Rejilla().Rows(), 101);
+  for (std::int32_t fila = 1; fila <= 100; ++fila) EXPECT_EQ(Celda(fila, 0), "ART" + Decimal(70 + fila));
   EXPECT_EQ(F(4).Text(), "");
 }
 
 TEST_F(Lineas, UnRechazoDelHostDetieneUnaSolaLinea) {
   Nuevo();
   for (const bool por_bandera : {true, false}) {
+    SCOPED_TRACE(por_bandera ? "por la bandera" : "por Rechazado");
     t.mundo.proceso = [por_bandera](PeticionProceso& p) {
       p.bandera = por_bandera;
       if (!por_bandera) p.objeto->Put("Rechazado", true);
     };
     Agrega("MESA", "1");
+    // The host was asked, and the line that it refused has taken neither a number nor a row.
+    EXPECT_EQ(Veces("IniciaProceso(Op005"), 1u);
     EXPECT_EQ(Veces("SiguienteFolio"), 0u);
+    EXPECT_EQ(Articulos(3), por_bandera ? "|||" : "MESA|||");
     t.mundo.proceso = [](PeticionProceso& p) { p.bandera = false; };
-    Agrega("MESA", "1");
-    EXPECT_EQ(Celda(por_bandera ? 1 : 2, 0), "MESA");
+    Agrega("MESA", "2");
+    // The next one goes into the first blank row, and only there.
+    EXPECT_EQ(Veces("SiguienteFolio(oppart"), 1u);
+    EXPECT_EQ(Articulos(3), por_bandera ? "MESA|||" : "MESA|MESA||");
+    EXPECT_EQ(Celda(por_bandera ? 1 : 2, 1), "2");
   }
 }
 
@@ -128,10 +142,13 @@
     EXPECT_EQ(Veces("SiguienteFolio(Op"), a_tiempo ? 0u : 1u);
     EXPECT_EQ(F(4).Text() + F(5).Text() + F(6).Text() + F(1).Text(), "MESA3" + std::string(precio) + "nota");
     EXPECT_EQ(Foco() + Decimal(F(4).SelLength()), Campo(4) + "4");
-    // Mended, it goes in.
+    EXPECT_EQ(Articulos(2), "||");
+    // Mended, it goes in, once, and leaves its fields.
     F(0).SetText("7"), F(6).SetText("2");
     v->Press(key::kF9);
-    EXPECT_EQ(Celda(1, 0) + F(4).Text() + F(5).Text(), "MESA");
+    EXPECT_EQ(Articulos(2), "MESA||");
+    EXPECT_EQ(F(4).Text(), "");
+    EXPECT_EQ(F(5).Text(), "");
   }
 }
 
@@ -155,22 +172,34 @@
 }
 
 TEST_F(Lineas, LaTeclaSuprimirBorraLaLineaActual) {
-  // In an order that is only viewed neither a deletion nor an edit begins.
+  // In an order that is only viewed neither a deletion nor an edit begins, not even in the quantity of a
+  // line, where both could.
   Nuevo("ConsultaOp", 3);
+  Rejilla().MoveTo(1, 1);
   KeyEvent suprimir{key::kDelete, shift::kNone};
   KeyPressEvent digito{'7'};
   Rejilla().OnKeyDown(suprimir);
   Rejilla().OnKeyPress(digito);
   EXPECT_EQ(Veces("EjecutaSQL"), 0u);
   EXPECT_FALSE(CajaDeCelda().Visible());
+  EXPECT_EQ(Articulos(4), "ART71|ART72|ART73||");
+  EXPECT_EQ(Celda(1, 1), "2.5");
+  // Neither a blank row nor another key deletes anything.
   AbreEn(4, 0);
   v->Press(key::kDelete);
   Rejilla().MoveTo(2, 0);
   v->Press(key::kBack);
   EXPECT_EQ(Hecho(), "\n");
+  EXPECT_EQ(Articulos(4), "ART71|ART72|ART73||");
+  // The line goes and the next one moves up.
   v->Press(key::kDelete);
   EXPECT_EQ(Hecho(), "\nEjecutaSQL(DELETE FROM oppart WHERE id_entrada = 72)\n");
-  EXPECT_EQ(Celda(2, 0) + Celda(3, 0), "ART73");
+  EXPECT_EQ(Articulos(4), "ART71|ART73|||");
+  // It has brought its key along.
+  Rejilla().MoveTo(2, 0);
+  v->Press(key::kDelete);
+  EXPECT_EQ(Hecho(), "\nEjecutaSQL(DELETE FROM oppart WHERE id_entrada = 73)\n");
+  EXPECT_EQ(Articulos(4), "ART71||||");
 }
 
 TEST_F(Lineas, SoloSeEditanCantidadYPrecioDeUnaLinea) {
@@ -281,8 +310,10 @@
   }
   // By the move of the current cell: a click, and a new line's row.
   for (const bool clic : {true, false}) {
+    SCOPED_TRACE(clic ? "clic" : "partida nueva");
     AbreEn(1, 1);
     v->Type("8");
+    EXPECT_TRUE(CajaDeCelda().Visible());
     if (clic) {
       Rejilla().UserClicked(2, 1);
     } else {
@@ -292,6 +323,11 @@
     }
     EXPECT_EQ(Celda(1, 1), "8");
     EXPECT_EQ(Veces("Condicion(id_entrada = 71)"), 1u);
+    EXPECT_EQ(Veces("AgregaCampo(oppart, cantidad, r8 8)"), 1u);
+    EXPECT_FALSE(CajaDeCelda().Visible());
+    // The move itself has come to its end, and the new line stands below the others.
+    EXPECT_EQ(Rejilla().Row(), clic ? 2 : 4);
+    EXPECT_EQ(Articulos(5), clic ? "ART71|ART72|ART73|||" : "ART71|ART72|ART73|MESA||");
   }
   // Another program in front ends nothing. Where the window grows smaller the row comes back into view, the
   // editor with it, which follows the wheel too.
@@ -322,13 +358,26 @@
     Rejilla().MoveTo(1, col);
     EXPECT_EQ(Hecho(), Guarda(entrada, columna)) << col;
   }
-  // A row without its key sends nothing, neither when it is edited nor when it is deleted.
-  AbreEn(5, 1);
-  Rejilla().SetTextMatrix(5, 0, "MESA");
-  v->Type("7");
-  v->Press(key::kEnter);
-  v->Press(key::kDelete);
-  EXPECT_EQ(Veces("Limpia") + Veces("EjecutaSQL"), 0u);
+  // A row without its key sends nothing, neither when it is edited nor when it is deleted. With the key the
+  // same steps send both.
+  for (const bool con_clave : {false, true}) {
+    SCOPED_TRACE(con_clave ? "con clave" : "sin clave");
+    const std::size_t veces = con_clave ? 1 : 0;
+    AbreEn(5, 1);
+    Rejilla().SetTextMatrix(5, 0, "MESA");
+    if (con_clave) Rejilla().SetTextMatrix(5, 5, "75");
+    v->Type("7");
+    EXPECT_TRUE(CajaDeCelda().HasFocus());
+    EXPECT_EQ(CajaDeCelda().Text(), "7");
+    v->Press(key::kEnter);
+    EXPECT_EQ(Veces("Limpia"), veces);
+    EXPECT_EQ(Veces("Condicion(id_entrada = 75)"), veces);
+    EXPECT_EQ(Foco(), "fg2");  // where the next key goes
+    v->Press(key::kDelete);
+    EXPECT_EQ(Veces("Limpia"), veces);
+    EXPECT_EQ(Veces("EjecutaSQL"), veces);
+    EXPECT_EQ(Veces("EjecutaSQL(DELETE FROM oppart WHERE id_entrada = 75)"), veces);
+  }
 }
 
 }  // namespace
